Creating a key point at a frame that is NaN is accepted without a word today, although such a time cannot be ordered among the others. It should be recorded as a problem naming the operation and the motion, and the call should fail with the key points unchanged, so that the faulty caller is found.

do_create_key_point finds its place with std::lower_bound over m.keys, and that search needs the keys sorted by time. NaN breaks this. The lambda's k.time < t is false for every key when t is NaN, so the search ends at the first key. The test it->time == frame is false as well, so the NaN time is never treated as a replacement and goes in as a new key at the front. Nothing tells the caller that its frame is bad.

The damage shows up later, in a call that is itself correct. Take keys at 0, 10 and 20 and a NaN frame: under the present lines the times become NaN, 0, 10, 20. If frame 0 is then created, the usual halving search probes 10, 0 and NaN, finds none of them less than 0, and stops at the NaN key. That key's time is not equal to 0, so a second key at 0 appears where the existing one should only take a new value. Under the new lines the first call records a problem containing motion::create_key_point(nan) and fails, the times stay 0, 10, 20, and creating frame 0 replaces the value as the comment promises.

I follow the way a bad key point index is handled: sc.problem with the operation and describe(), then fail. Ignoring the frame quietly would hide the caller's mistake, and a comparison that gives NaN a fixed place would only keep a meaningless time in the data. The check stands before the search, so no key has changed when the call fails. I refuse NaN alone. The infinities compare properly with other floats and keep the order intact, so they pass as they do now. std::isnan needs the cmath header, which I include directly.

A test should create keys at 0, 10 and 20, pass NaN, and expect the failure, one new problem that names the motion, and three unchanged keys. It should also pin that frame 15 still goes in before 20 and that frame 10 still only replaces its value. The plug-in probably never computes a NaN frame on purpose, but that is worth checking where it derives frames by division.

@@ -1,5 +1,7 @@
 // Motion handles: a joint's angles and limits as the plug-in reads and edits them.
 #include "simhost/handles.h"
+
+#include <cmath>
 
 namespace tendrel::sim {
 
@@ -42,6 +44,9 @@
         // The keys must stay sorted by time for this search, and inserting at the place found
         // keeps them so. With keys at 0, 10 and 20, frame 15 stops at 20 and goes in before it;
         // frame 10 stops at 10 and only replaces its value.
+        // NaN has no place in that order: it would go in at the front, and later searches could
+        // then miss a key that is there. It is refused before any key changes.
+        check_frame("motion::create_key_point", frame);
         auto it = std::lower_bound(m.keys.begin(), m.keys.end(), frame,
                                    [](const key_point& k, float t) { return k.time < t; });
         if (it != m.keys.end() && it->time == frame)
@@ -99,6 +104,14 @@
             fail("key point index out of range");
         }
     }
+    void check_frame(const char* what, float frame) {
+        // Only NaN is reported. Every other float, the infinities included, compares properly with
+        // the times of the keys and passes.
+        if (std::isnan(frame)) {
+            sc.problem(std::string(what) + "(nan) is no frame for a key point on " + describe());
+            fail("key point frame is not a number");
+        }
+    }
     key_point& key(const char* what, int index) {
         auto& m = data(what);
         check_index(m, what, index);
